The keyboard tests replay just one snapshot for one update and check only that the command is held. A gameplay recording is a run of snapshots, and a tap's click, turbo and a freshly pressed direction all depend on several updates in a row. A replay that counted those updates wrongly would pass unnoticed. Please cover whole key sequences: a tap, a long hold, a key pressed twice and overlapping directions should give the same answers replayed from their stored form as when played live. Also check that live keys are ignored during a replay and work again after it.

The replay coverage for keys is thin. At the end of the last test, the Right key is released, the snapshot taken earlier is handed to deserialize, one Step runs, and the single check is that Command::RIGHT is held. That proves that a snapshot's key reaches its command at all. It says nothing about what happens when a second snapshot follows the first, which is how a recording is really used.

The difference matters because most answers of the input object depend on more than one update. The comment above the accept test says that a key clicks in the very update that sees it up, so the click of Enter needs a down state before it. Turbo needs the key to be down for a long time. InputHelper keeps a count of updates per key and the count of the previous update, and a replay has to rebuild both from the snapshots alone.

An example shows the gap. Take Enter going down on update 0 and up on update 4. Live, ACCEPT is clicked on update 4. Suppose a replay treated every key in a snapshot as already held for long: the present check for Command::RIGHT would still be true, because hold is true either way. With the new tap test, update 4 of the replay would report no click, the answers would differ from the live ones, and the failure message would name update 4.

I therefore want to compare a live play with its replay, update by update. The comparison needs three things: a way to play a list of key changes while taking a snapshot after each Step, a way to collect what the game can ask after that Step, and a way to feed the snapshots back and ask the same questions again. I put them in a fixture derived from InputTest, so the existing Key, Step and Restart helpers do the real work.

The alternative is to write each sequence out twice by hand, once with Key calls and once with deserialize calls, with the expected values repeated. That is how the one-snapshot check is written, and it suits one update. For a hold of thirty updates it would be long and easy to get wrong, and it would only check the queries that somebody remembered to repeat. Comparing a complete set of answers catches a difference in a query that the test was not written for.

The set of answers is a small struct. It lists which of seven commands are held, pressed and clicked: the four directions, ACCEPT, BACK and RUN. It also holds GetMoveDir, GetMoveDirPressedNow, run and turbo. Storing command pointers instead of flags keeps the expectations readable, since a test can say that the clicked list is exactly ACCEPT. The pointers stay valid across a Restart, because the commands are static objects whose addresses do not change.

Equality between live and replay is not enough by itself. If both were wrong in the same way, for example because no key arrived at all, the comparison would still succeed. So each sequence first has some of its live answers checked against fixed values, and only then is it replayed. For the tap, the clicked list must be ACCEPT on update 4 and empty on the other five updates.

The long hold uses thirty updates with Enter down, from update 0 to update 29, and the release on update 30. Turbo must be on at update 29 and the release must give no click. I deliberately do not state on which earlier update turbo starts, because the limit itself belongs to the live behaviour. If the replay's count were one update behind, turbo on update 29 would probably differ, and the comparison would report it.

A key pressed twice is the case where an empty snapshot carries meaning. Down is held on updates 0 and 1, is up on update 2, and is pressed again on update 3. The snapshot of update 2 has no keys, and that absence is what makes update 3 a new press. The test expects clicks on updates 0 and 3 only. A replay that passed over empty snapshots, or kept the last keys alive, would lose the second click.

The direction sequence overlaps two keys. Left goes down on update 0, Up joins it on update 2 and leaves on update 4, and Left is released on update 6. GetMoveDir should read 4, 4, 8, 8, 4, 4, 0, since up goes first. GetMoveDirPressedNow should read 4, 0, 8, 0, 0, 0, 0. Update 4 is the interesting one: the held direction falls back to left, but left did not go down in that update, so the second value is 0. This also puts two keys into one snapshot.

The replay goes through the stored form rather than through the snapshot objects in memory. All snapshots of a sequence are written one after another into a MemoryStream and read back one at a time while the replay runs. A snapshot that read too many or too few bytes would then disturb its successors, which a round trip of a single snapshot cannot reveal. A real recording also writes a frame number before each snapshot, and I leave that out because it belongs to the recording and not to the snapshot.

Every run begins with Restart, both live and in the replay. Without it, key counts or a running accept flash could carry over from the live play into the replay, and a difference would then come from the test rather than from the code. The snapshots survive the restart because the recording holds them through shared pointers. Restart also clears the input feed, so no live key is down when the replay begins.

One more behaviour needs its own test. The present check releases Right before it replays, so it cannot tell whether a live key would leak into a replay. The new test replays a snapshot of Right while Left is physically down, and expects RIGHT held and LEFT not held. Handing deserialize a null pointer returns to the live input, so after the next Step RIGHT must be gone. LEFT must click, because that is the first update in which the input object sees the key.

That last expectation matches how a key behaves that was down all along while it was no command: its first counted update is a press. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment gains the point that keys also replay from their snapshots, and the file includes memory and vector directly, since the new fixture uses both.

@@ -1,6 +1,10 @@
 // The keyboard as the desktop's second way to give commands: keys act like their command's touch
-// binding, come from the options file's bindings, and are recorded in snapshots.
+// binding, come from the options file's bindings, are recorded in snapshots and replay from them
+// update by update.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/key_codes.h"
 #include "app/recorded_input.h"
@@ -14,6 +18,78 @@
 namespace {
 
 using platform::Keys;
+using Commands = std::vector<const Command*>;
+
+// What the input object answers after one update.
+struct Answers {
+  Commands held, pressed, clicked;
+  int32_t move_dir = 0, move_dir_pressed_now = 0;
+  bool run = false, turbo = false;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Plays key changes on the live keyboard while recording them, and replays the recording.
+class InputReplayTest : public InputTest {
+ protected:
+  struct KeyChange {
+    int update;
+    Keys key;
+    bool down;
+  };
+  // One snapshot and one set of answers for each update.
+  struct Recording {
+    std::vector<std::shared_ptr<InputHelper::Recorded_Input>> snapshots;
+    std::vector<Answers> answers;
+  };
+
+  Answers Ask() {
+    Answers a;
+    for (const Command* c : {&Command::LEFT, &Command::RIGHT, &Command::UP, &Command::DOWN, &Command::ACCEPT,
+                             &Command::BACK, &Command::RUN}) {
+      if (input().hold(*c)) a.held.push_back(c);
+      if (input().press(*c)) a.pressed.push_back(c);
+      if (input().click(*c)) a.clicked.push_back(c);
+    }
+    a.move_dir = input().GetMoveDir();
+    a.move_dir_pressed_now = input().GetMoveDirPressedNow();
+    a.run = input().run();
+    a.turbo = input().turbo();
+    return a;
+  }
+
+  // Updates count from 0; a key change is seen by the update it names.
+  Recording Play(const std::vector<KeyChange>& script, int updates) {
+    Restart();
+    Recording recording;
+    for (int i = 0; i < updates; ++i) {
+      for (const KeyChange& change : script) {
+        if (change.update == i) Key(change.key, change.down);
+      }
+      Step();
+      recording.snapshots.push_back(input().Serialize());
+      recording.answers.push_back(Ask());
+    }
+    return recording;
+  }
+
+  // The snapshots go through one stream, one after another, so a snapshot that reads too much or
+  // too little spoils the ones behind it.
+  void ExpectSameReplay(const Recording& recording) {
+    Common::MemoryStream memory;
+    Common::BinaryWriter writer(memory);
+    for (const auto& snapshot : recording.snapshots) snapshot->binary_write(writer);
+    Common::MemoryStream source(memory.ToArray());
+    Common::BinaryReader reader(source);
+    Restart();
+    for (size_t i = 0; i < recording.answers.size(); ++i) {
+      auto snapshot = std::make_shared<InputHelper::Recorded_Input>();
+      snapshot->binary_read(reader);
+      input().deserialize(snapshot);
+      Step();
+      EXPECT_TRUE(Ask() == recording.answers[i]) << "update " << i;
+    }
+  }
+};
 
 // A key clicks in the very update that sees it up. A touch needs one update more, because its
 // release is still reported as a touch first.
@@ -40,6 +116,20 @@
   Key(Keys::Enter, false);
   Step();
   EXPECT_FALSE(input().click(Command::ACCEPT));
+}
+
+// Both depend on how long the key was down, so a replay has to count its updates as live play does.
+TEST_F(InputReplayTest, ATapAndALongHoldReplayAsTheyWerePlayed) {
+  const Recording tap = Play({{0, Keys::Enter, true}, {4, Keys::Enter, false}}, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tap.answers[i].clicked, i == 4 ? Commands{&Command::ACCEPT} : Commands{}) << "update " << i;
+  }
+  ExpectSameReplay(tap);
+
+  const Recording long_hold = Play({{0, Keys::Enter, true}, {30, Keys::Enter, false}}, 31);
+  EXPECT_TRUE(long_hold.answers[29].turbo);
+  EXPECT_TRUE(long_hold.answers[30].clicked.empty());
+  ExpectSameReplay(long_hold);
 }
 
 // Unlike ACCEPT, these commands need not wait to tell a tap from a long hold, so they click on the
@@ -67,6 +157,16 @@
   }
 }
 
+// The snapshot without keys between the two presses is what makes the second one a new press.
+TEST_F(InputReplayTest, AKeyPressedTwiceClicksTwiceInTheReplay) {
+  const Recording twice = Play({{0, Keys::Down, true}, {2, Keys::Down, false}, {3, Keys::Down, true}}, 5);
+  EXPECT_TRUE(twice.snapshots[2]->keys.empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(twice.answers[i].clicked, i == 0 || i == 3 ? Commands{&Command::DOWN} : Commands{}) << "update " << i;
+  }
+  ExpectSameReplay(twice);
+}
+
 TEST_F(InputTest, KeysOfTheDefaultTableGiveWayToTheFixedDesktopKeys) {
   Key(Keys::A, true);
   Step();
@@ -82,6 +182,20 @@
   // returned.
   EXPECT_EQ(input().GetMoveDir(), 8) << "up goes first";
   EXPECT_FALSE(input().hold(Command::PAUSE)) << "Escape is BACK";
+}
+
+TEST_F(InputReplayTest, OverlappingDirectionsReplayAsTheyWerePlayed) {
+  const Recording turn =
+      Play({{0, Keys::Left, true}, {2, Keys::Up, true}, {4, Keys::Up, false}, {6, Keys::Left, false}}, 7);
+  EXPECT_EQ(turn.snapshots[2]->keys.size(), size_t(2));
+  // On update 4 left is the held direction again, but it did not go down in that update.
+  const int32_t held[] = {4, 4, 8, 8, 4, 4, 0};
+  const int32_t pressed_now[] = {4, 0, 8, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(turn.answers[i].move_dir, held[i]) << "update " << i;
+    EXPECT_EQ(turn.answers[i].move_dir_pressed_now, pressed_now[i]) << "update " << i;
+  }
+  ExpectSameReplay(turn);
 }
 
 // A binding the player changed wins over the fixed desktop keys, while an untouched default
@@ -179,4 +293,18 @@
   EXPECT_TRUE(input().hold(Command::RIGHT));
 }
 
+TEST_F(InputReplayTest, LiveKeysCountOnlyOnceTheReplayHasEnded) {
+  const Recording recording = Play({{0, Keys::Right, true}}, 1);
+  Restart();
+  Key(Keys::Left, true);
+  input().deserialize(recording.snapshots[0]);
+  Step();
+  EXPECT_TRUE(input().hold(Command::RIGHT));
+  EXPECT_FALSE(input().hold(Command::LEFT)) << "the live keyboard is not read during a replay";
+  input().deserialize(nullptr);
+  Step();
+  EXPECT_FALSE(input().hold(Command::RIGHT));
+  EXPECT_TRUE(input().click(Command::LEFT)) << "the first update that sees the live key";
+}
+
 }  // namespace
